Saving a file that carries extended attributes in the user namespace, such as a comment or tag set with setfattr, loses them without a word. The temporary file that replaces the old one gets its owner, group and mode, but not those attributes, and the save still reports success. A save should leave the file's user attributes as they were. Where a new file cannot be given them, the file itself should be written in place, as already happens for an owner that cannot be given. A lack of disk space or quota should still refuse the save.

The need comes from how Replace saves. The text goes into a new file beside the old one, and that new file takes over the name. Everything the old inode had besides its text is lost unless the save copies it. Replace calls GiveOwner for the owner and group, and the mode is given once the text is written, as the header documents. Nothing in that sequence reads or sets extended attributes, so those in the user namespace go away with the old inode.

The loss is silent. Take a file that carries user.comment with the value "spare set". Under the present lines GiveOwner succeeds, the text is written and flushed, and the new file replaces the old one. The result is SaveOutcome::Saved with an empty why, yet getfattr no longer shows user.comment. With the new lines the same save reads the nine bytes of that value from the old file and sets them on the temporary file before any text goes into it, so the attribute survives.

The in-place path has no such problem, because it writes the same inode and never touches its attributes. That gives a natural answer for a temporary file that cannot be given an attribute. The comment above the GiveOwner call already sets the rule for ownership: where a new file may not have what the old one had, the file itself is written. I apply the same rule to attributes, so Replace returns WriteInPlace both when the attributes cannot be read and when the system refuses to set one.

Lack of space is the exception. The comment before the text is written says that a full disk is no reason to write the file itself, and fsetxattr can run out of space just as a write can. I therefore keep two kinds of failure apart in GiveAttributes. ENOSPC and EDQUOT give AttributesGiven::NoRoom, which Replace turns into Refused, and any other error gives AttributesGiven::No, which leads to the in-place write.

I copy only the user namespace. Whoever may write a file can set those attributes, and a new file never starts with any. The system and security namespaces follow other rules: the kernel gives a new file its values there, and setting them often takes privileges. If I copied them too, ordinary saves on a system with security labels could fail at fsetxattr and drop to the in-place path for no gain to the user. A prefix check on "user." keeps the behaviour predictable.

The attributes have to come from the file that the save found, not from whatever holds its name later. SaveTargetOf already has that file open in a local handle, but lets it close on return and passes on only the folder, the name and the stat result. I add the handle to SaveTarget and move it in, which means the local can no longer be const. The attributes then belong to the same inode as the owner and mode in found.

That handle is usually opened only as a place, and flistxattr and fgetxattr reject such a descriptor with EBADF. Opening the file again for reading would work, but it would fail for a file its owner may not read, even one with no attributes at all. Calling listxattr and getxattr on ProcPath(file) avoids both problems: the path leads to the very inode, and listing names needs no read permission on it. A write-only file without user attributes therefore takes the same path as before.

A write-only file that does have user attributes behaves differently, and I accept that. Its values cannot be read by an ordinary user, so the save turns to the in-place write, which also has to read the old bytes and is refused. Today that save succeeds and drops the attributes. Refusing with a reason in why fits the way this code treats an owner it cannot keep, and it is better than losing data without telling anyone.

Some file systems keep no extended attributes, and there listxattr fails with ENOTSUP; a kernel without the call gives ENOSYS. Both mean that there is nothing to carry over, so UserAttributeNames returns an empty vector and the replacement goes on as before. Any other error means that attributes may exist but are unknown, and that must not pass for having none. It returns std::nullopt with why set, and Replace writes in place.

For buffer sizes I prefer one fixed limit to asking for the size first. Linux caps both a value and the list of names at 65536 bytes, so a buffer of that size always suffices, and there is no gap between the size query and the read in which a value could grow. One buffer serves all the values in turn, and only the bytes actually read are kept. Another program may still remove an attribute between the listing and the read; getxattr then gives ENODATA, and that name is skipped.

The order inside Replace matters. Setting a user attribute needs write permission by the inode's mode, not merely a writable descriptor. Suppose the old file has mode 0444 and carries user.tag. If the temporary file had that mode already, fsetxattr would fail with EACCES for an ordinary user, and the in-place write would fail as well. I set the attributes right after the owner and before the text, while the new file still has the mode it was made with, which should let its maker write it. The final mode comes later.

Setting them before the text also means that a refusal is found before time is spent writing and flushing a file that would be thrown away. The flush that follows the text covers the inode's attributes too, so no extra fsync is needed. Replace needs why earlier than before, so its declaration moves up to the attribute step and WriteToDisk goes on using the same variable.

For callers, the signatures and SaveOutcome values stay as they are. The DAT file code saves through SaveKeepingOld and simply gets a file that keeps its user attributes. The messages for the new failures name the attribute concerned, except where the attributes cannot be listed at all, and when the in-place write fails as well, that text should reach the log as the reason why no temporary file replaced the file. The header does not mention attributes, but what it says about owner, group and mode remains true.

A test should set a user attribute on an existing file, save over it, and check the new text and the attribute's value, including an empty value and one with a zero byte in it. A second case should use mode 0444, to pin the order of attributes and mode. Both have to be skipped where setxattr gives ENOTSUP, since temporary folders on some kernels do not support user attributes. A file without attributes should still be replaced, which a changed inode number shows.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,14 @@
 };
 
 // The file a save writes, as the system resolved the name it was given: its
-// real folder, its name there, and what the file was when the save found it.
+// real folder, its name there, what the file was when the save found it, and
+// the file itself, held open so that its attributes are read from it and not
+// from whatever takes its name since.
 struct SaveTarget {
     FileHandle folder;
     QByteArray name;
     struct stat found {};
+    FileHandle file;
 };
 
 bool SameFile(const struct stat& one, const struct stat& other)
@@ -280,7 +285,7 @@
 // is noted in made.
 std::optional<SaveTarget> SaveTargetOf(const QByteArray& path, MadeFile& made, QString& why)
 {
-    const FileHandle file = OpenOrMake(path, made, why);
+    FileHandle file = OpenOrMake(path, made, why);
     if (!file.isOpen())
         return std::nullopt;
     struct stat found {};
@@ -291,7 +296,7 @@
     std::optional<Place> place = PlaceOf(file, found, why);
     if (!place)
         return std::nullopt;
-    return SaveTarget{std::move(place->folder), std::move(place->name), found};
+    return SaveTarget{std::move(place->folder), std::move(place->name), found, std::move(file)};
 }
 
 // Writes the bytes over the start of the file: false, with why for the log,
@@ -324,6 +329,73 @@
         return false;
     }
     return true;
+}
+
+// An extended attribute of a file: its name, the namespace in front, and its
+// value, any bytes or none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The namespace of the attributes a save carries over. They are the file's
+// as its text is: whoever may write the file may give it them, and a new
+// file has none. Those of the other namespaces the system gives a new file
+// by rules of its own.
+constexpr char kUserNamespace[] = "user.";
+
+// The most bytes the system keeps as one attribute's value, and the most it
+// tells as the list of a file's attribute names.
+constexpr qsizetype kMostAttributeBytes = 65536;
+
+// The names of the file's user attributes: none where its file system keeps
+// no attributes. Nothing, with why for the log, where the system does not
+// tell them. They are asked for by the file's path in /proc, as a file
+// opened only as a place does not tell them itself.
+std::optional<std::vector<QByteArray>> UserAttributeNames(const FileHandle& file, QString& why)
+{
+    std::vector<QByteArray> names;
+    QByteArray list(kMostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(ProcPath(file).constData(), list.data(), list.size());
+    if (length < 0) {
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return names;
+        why = QStringLiteral("its attributes cannot be listed: ") + SystemError();
+        return std::nullopt;
+    }
+    // One name after another, each ended by a zero byte.
+    for (qsizetype start = 0; start < length;) {
+        const QByteArray name(list.constData() + start);
+        start += name.size() + 1;
+        if (name.startsWith(kUserNamespace))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The file's user attributes with their values. Nothing, with why for the
+// log, where one of them cannot be read.
+std::optional<std::vector<Attribute>> UserAttributesOf(const FileHandle& file, QString& why)
+{
+    const std::optional<std::vector<QByteArray>> names = UserAttributeNames(file, why);
+    if (!names)
+        return std::nullopt;
+    const QByteArray path = ProcPath(file);
+    std::vector<Attribute> attributes;
+    QByteArray value(kMostAttributeBytes, '\0');
+    for (const QByteArray& name : *names) {
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+        // Another program took it from the file since it was listed.
+        if (length < 0 && errno == ENODATA)
+            continue;
+        if (length < 0) {
+            const QString error = SystemError();
+            why = QStringLiteral("its attribute %1 cannot be read: %2").arg(QString::fromUtf8(name), error);
+            return std::nullopt;
+        }
+        attributes.push_back({name, value.left(length)});
+    }
+    return attributes;
 }
 
 // The first count bytes of the file, read from its start; where they are
@@ -486,7 +558,30 @@
     return ::fchown(file, old.st_uid, old.st_gid) == 0;
 }
 
-// The save of the target through a temporary file (file_save.h).
+// Whether a new file got the attributes of the old one.
+enum class AttributesGiven {
+    All,
+    NoRoom,  // the disk, or the user's share of it, is full
+    No,      // the system does not let the new file have them
+};
+
+// Gives the new file the attributes: with why for the log where it did not
+// get them all.
+AttributesGiven GiveAttributes(int file, const std::vector<Attribute>& attributes, QString& why)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(file, name.constData(), value.constData(), value.size(), 0) == 0)
+            continue;
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+        const QString error = SystemError();
+        why = QStringLiteral("a new file cannot be given its attribute %1: %2").arg(QString::fromUtf8(name), error);
+        return noRoom ? AttributesGiven::NoRoom : AttributesGiven::No;
+    }
+    return AttributesGiven::All;
+}
+
+// The save of the target through a temporary file (file_save.h), which gets
+// the file's user attributes too.
 FileSave Replace(const SaveTarget& target, const QByteArray& bytes)
 {
     TemporaryFile temporary(target);
@@ -502,10 +597,22 @@
     // itself is written.
     if (!GiveOwner(temporary.fd(), target.found))
         return WriteInPlace(target, bytes, QStringLiteral("a new file may not be the owner's: ") + SystemError());
-    // A temporary file that could not be written or put on the disk (a full
-    // disk, or one that reports a failed write only at the flush) is no
-    // reason to write the file itself.
+    // The file keeps its user attributes: where they cannot be read, or a
+    // new file may not be given them, the file itself is written, which
+    // leaves them alone. They are given before the mode, which may let
+    // nobody write the file, and so let nobody give it attributes.
     QString why;
+    const std::optional<std::vector<Attribute>> attributes = UserAttributesOf(target.file, why);
+    if (!attributes)
+        return WriteInPlace(target, bytes, why);
+    const AttributesGiven given = GiveAttributes(temporary.fd(), *attributes, why);
+    if (given == AttributesGiven::No)
+        return WriteInPlace(target, bytes, why);
+    // A temporary file that found no room for its attributes, or could not be
+    // written or put on the disk (a full disk, or one that reports a failed
+    // write only at the flush) is no reason to write the file itself.
+    if (given == AttributesGiven::NoRoom)
+        return Refused(why);
     qint64 written = 0;
     if (!WriteToDisk(temporary.fd(), bytes, written, why))
         return Refused(why);
